When a multisampled frame target cannot be built at the requested sample count, `Prepare` drops straight to no multisampling, although a lower count might have worked. Edges then turn jagged when they could merely be a little rougher. We want the target to keep the best antialiasing that can still be had, with `Samples()` reporting the count in use. A target or screenshot copy that the driver could not allocate should count as a failure: `Prepare` or `ReadPixels` returns false instead of handing over undefined pixels. Pending GL error flags may be cleared while buffers are made.

`Prepare` clamps the requested count to `GL_MAX_SAMPLES`, turns a count of 1 into 0, and then makes at most two attempts. The first is `Build(size, want)` and the second, if `want` was above 0, is `Build(size, 0)`. There is nothing between the full count and none at all, so one failure at the top costs the whole of the antialiasing.

Such a failure is plausible for two reasons. `GL_MAX_SAMPLES` is a single limit for the context, while the target combines a colour format with `GL_DEPTH24_STENCIL8`, and a driver may support fewer samples for one of them. The other reason is memory. At 3840 by 2160, colour and depth-stencil nominally take 8 bytes per sample, which is about 531 MB at 8 samples and about 265 MB at 4. A device that refuses the first may well grant the second.

Take a request for 8 samples where `GL_MAX_SAMPLES` is 8 but only 4 can be built. Today `want` is 8, `Build(size, 8)` returns false, `Build(size, 0)` succeeds and `samples_` ends at 0. With intermediate steps, the attempt at 8 is followed by one at 4, which succeeds, so `samples_` is 4 and no further attempt is made.

For the steps I use the next lower power of two, because those are the counts that drivers usually offer. From 8 that gives 4, then 2, then 0. A request for 6 goes on to 4, which plain halving would miss by landing on 3. After 2 the helper returns 0 and not 1, in line with the existing rule that one sample counts as none and that `samples_ > 0` means a resolve is needed.

I considered asking the driver for its list of counts per format. OpenGL ES 3.0 has that query, but desktop GL 3.3 has it only through an extension, so I would need a second path anyway. The list also says nothing about memory. Trying the counts covers both causes, and the first attempt stays exactly what it is now, so a request that succeeds today still gets the same count.

Stepping down is only as good as the test for failure. `Build` judges by `glCheckFramebufferStatus` alone. When storage allocation runs out of memory, GL raises `GL_OUT_OF_MEMORY` and leaves the state of the affected objects undefined, so a complete status proves little at that point. I therefore also read the error flags after the buffers are attached, and treat that one error as a failed build. Some drivers defer the real allocation and report nothing at this stage. Neither check can catch that.

Error flags are sticky, so an old `GL_OUT_OF_MEMORY` raised by earlier drawing could be blamed on the new buffers. For that reason the flags are read empty just before the storage calls as well. The cost is that errors pending from other code are lost whenever buffers are made. I accept this because it happens only on a rebuild or when a resolve copy is made, and because failed attempts no longer leave their own errors behind for someone else to find. The reading loop needs a bound, since a lost context can report an error on every call.

A size above `GL_MAX_RENDERBUFFER_SIZE` needs separate thought, because no sample count can fix it. Without a check, a width of 20000 against a limit of 16384 would go through 8, 4, 2 and 0 for nothing. I set `want` to 0 in that case, so there is one plain attempt. I prefer that to an early `return false`, because the failing `Build` already empties the handles and clears `drawn_`, and an early return would leave the previous target in place behind a false result.

The read-back path has to follow. A target that used to fall to 0 samples needed no resolve, but one that settles at 4 or 2 does, and `ReadPixels` then has to allocate another colour buffer on a device that may already be short of memory. At present it attaches that buffer and blits into it without checking anything. If the allocation fails, the blit has no valid destination, yet the function continues to `ReadFramebuffer` with undefined pixels.

So the resolve copy gets the same test as the main target, through a shared helper that looks at the framebuffer currently bound. On failure, `ReadPixels` binds framebuffer 0, empties both resolve handles and returns false before the blit. Emptying them matters because the pair is only made when `resolveFbo_` is empty: if the broken pair were kept, the next call would skip the creation and blit into it. The drawn image stays in the main target, so a later call can try again. The renderer already stores the result of `ReadPixels` in `ok`, so false is an answer that it expects.

The early return in `Prepare` needs no new logic. It compares `samples` with `requestedSamples_`, which is the count asked for, so a target that stepped down from 8 to 4 still matches a request for 8 on the next frame and is not remade. The consequence is that a target lowered by a passing memory shortage keeps its lower count until the size or the request changes. The drop to 0 behaves the same way today. I extend the comment there, since it only mentions clamping.

When every count fails, `fbo_` is empty and the next `Prepare` tries again. On a device with a limit of 8 that means four attempts per call where there are two now. I think that is tolerable for a state in which no target exists at all. Memory does not pile up between attempts, because `Build` resets all three handles on failure, so the buffers at 8 samples are released before those at 4 are requested.

No signature changes. `Prepare` still returns false when no target can be made, `Samples()` reports whichever count succeeded, and the final fallback is still a target without multisampling. What callers can notice is a count between the request and 0, and false after an out-of-memory error where a doubtful target was accepted before. Whether any other code assumes that `Samples()` is either the clamped request or 0 still has to be checked, although I consider it unlikely.

A test needs a GL layer whose failures can be controlled. It should pin that a request for 8 with only 4 available gives `Samples()` equal to 4, that a request for 6 tries 4 next, and that a second `Prepare` with the same arguments builds nothing. It should also cover an out-of-memory error with a complete status, a stale error raised before `Prepare` that must not cause a failure, and a failed resolve copy that makes `ReadPixels` return false and leaves its output arguments untouched.

@@ -4,7 +4,10 @@
  * then either Present to copy it to the window, or MarkDrawn and ReadPixels to fetch it.
  * ReadPixels first resolves multisampled pixels into a second framebuffer, then leaves the read
  * and the row flip to ReadFramebuffer. Build, Present and ReadFramebuffer end with framebuffer 0
- * bound, so Bind is needed again before more drawing.
+ * bound, as does a ReadPixels that fails, so Bind is needed again before more drawing.
+ * When the wanted sample count cannot be had, Prepare works its way down through lower counts and
+ * gives up multisampling last. Making buffers clears the pending GL error flags, which are read to
+ * notice that memory ran out.
  */
 #include "platform/backend/GlFrameTarget.h"
 
@@ -13,10 +16,46 @@
 
 namespace gf {
 
+namespace {
+
+// More than the kinds of error GL has, so the flags are empty after this many reads.
+constexpr int kMaxErrorReads = 16;
+
+// Reads the GL error flags until they are empty; true when one of them was GL_OUT_OF_MEMORY.
+bool DrainGlErrors() {
+    bool outOfMemory = false;
+    // Bounded, because a lost context can report an error on every call.
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Whether the framebuffer bound to GL_FRAMEBUFFER can be used, asked right after its storage was
+// made. When memory ran out the state of the buffers is undefined, so a complete status alone
+// would not prove that they exist.
+bool BoundFramebufferUsable() {
+    const bool outOfMemory = DrainGlErrors();
+    return !outOfMemory && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after `samples` failed: the next lower power of two, since those are what
+// drivers usually offer. 8 and 6 both give 4; 2 gives 0, as one sample counts as none.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+}  // namespace
+
 bool GlFrameTarget::Prepare(glm::ivec2 size, int samples) {
     size = glm::max(size, glm::ivec2(1, 1));
-    // Compares the count asked for, not the one obtained: a request for 8 that was clamped to 4
-    // still matches next frame, so the buffers are not remade every time.
+    // Compares the count asked for, not the one obtained: a request for 8 that was clamped to 4,
+    // or stepped down to it after a failure, still matches next frame, so the buffers are not
+    // remade every time.
     if (fbo_ && size == size_ && samples == requestedSamples_) return true;
     requestedSamples_ = samples;
     GLint maxSamples = 0;
@@ -24,8 +63,16 @@
     int want = std::clamp(samples, 0, static_cast<int>(maxSamples));
     // One sample counts as none, so samples_ > 0 means that reading back needs a resolve.
     if (want == 1) want = 0;
-    if (Build(size, want)) return true;
-    return want > 0 && Build(size, 0);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    // Fewer samples cannot help a size beyond the limit: only the plain attempt is left, and its
+    // failure empties the target.
+    if (size.x > maxSize || size.y > maxSize) want = 0;
+    // GL_MAX_SAMPLES does not promise that both formats, or the free memory, allow that many.
+    for (int count = want; count > 0; count = FewerSamples(count)) {
+        if (Build(size, count)) return true;
+    }
+    return Build(size, 0);
 }
 
 bool GlFrameTarget::Build(glm::ivec2 size, int samples) {
@@ -37,6 +84,8 @@
     resolveFbo_.Reset();
     resolveColor_.Reset();
     drawn_ = false;
+    // Errors left by earlier calls must not be blamed on the storage made here.
+    DrainGlErrors();
     glBindRenderbuffer(GL_RENDERBUFFER, color_.Id());
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorTargetFormat, size.x, size.y);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_.Id());
@@ -44,7 +93,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.Id());
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = BoundFramebufferUsable();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // An empty fbo_ makes the next Prepare try again, even for the same size and samples, and
     // makes ReadPixels return false.
@@ -116,11 +165,20 @@
         if (!resolveFbo_) {
             resolveFbo_ = MakeGlFramebuffer();
             resolveColor_ = MakeGlRenderbuffer();
+            DrainGlErrors();
             glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_.Id());
             glRenderbufferStorage(GL_RENDERBUFFER, kColorTargetFormat, size_.x, size_.y);
             glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_.Id());
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                       resolveColor_.Id());
+            // Emptied on failure, so that the next call makes the pair anew instead of resolving
+            // into a broken one. The drawn image itself is untouched.
+            if (!BoundFramebufferUsable()) {
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                resolveFbo_.Reset();
+                resolveColor_.Reset();
+                return false;
+            }
         }
         // Repeated on each call, since an existing resolve buffer still holds the image of the
         // previous read.
